The FTP transfer benchmark reports only the best figure of each client, and our client always runs before curl. The printed ratio can therefore pair figures from two different rounds. Nobody can tell whether it is stable or partly an effect of the running order.

Let the two clients take turns at going first from round to round, and say in each round's line who did. After the existing best-of table, show the lowest, median and highest rate of each client per direction, and the same for ratios taken within one round, overall and by who went first. The existing table stays.

The benchmark exists to answer one question: how our FTP client compares with curl against the same server. Today each round fills a Figures value with four rates, prints them, and folds them into best with qMax, one column at a time. The final table divides best.oursDown by best.curlDown and best.oursUp by best.curlUp. The comment above Figures already admits that these figures may come from different rounds.

That admission is the core of the problem. Suppose round 1 downloads at 500 MB/s with our client and 400 MB/s with curl, and round 2 downloads at 300 MB/s and 600 MB/s. The table then shows 500 against 600 and a ratio of 0.83. No round had that ratio: the first gave 1.25 and the second gave 0.50. The reader gets one plausible number, with no hint in the summary that the two rounds contradict each other.

The second weakness is the order. Inside the loop our download always precedes curl's download, and our upload always precedes curl's upload. Whatever the first transfer leaves behind, such as warm caches or dirty pages still being written back, always affects the same client. More rounds do not remove such a bias, because every round repeats it.

The two weaknesses belong together. A spread over rounds with a fixed order would look steady while still carrying the bias, and alternating the order without showing the spread would hide the very difference it produces. So I want a round to remember which client started, and the summary to use that.

For the order I make round 1 start with our client, as now, and let curl start every second round. The default of two rounds then gives each client one turn at going first, so the default does not have to change. A random order would balance only on average, and with two rounds it could easily favour one client twice. An odd number of rounds leaves our client with one extra first place, so the summary states both counts.

To swap the order without writing every transfer twice, I turn the four transfers in the loop body into local lambdas. Each one stores its rate in now and returns whether it succeeded. A small RunPair then evaluates either ours() && curl() or curl() && ours(). The short-circuit keeps today's failure behaviour: when the first transfer of a pair fails, the second never starts, and main returns 1 after the message that the failing transfer prints.

The timed sections must not change, or the new figures would no longer be comparable with earlier ones. Our download still takes clock.elapsed() after the outcome and size check, and our upload still takes it after ftp.size has answered. The curl figures still come from the milliseconds that RunCurl returns. Removing the temporary files moves into the lambdas, but it happens after the elapsed time is taken, so it costs no client anything.

The cleanup has to move with the transfers, because a copy left until the end of the pair would put both downloads on disk together. Each download lambda therefore removes its own local file, and each upload lambda deletes its own file on the server through ftp. As now, the curl copies are removed before the result of RunCurl is checked, so a failed curl run does not skip that step.

Swapping the order also changes how long our control connection sits between commands. Round 1 ends with a curl upload and round 2 begins with a curl download, which looks like two curl runs in a row. However, ftp.remove("bench-up-curl.bin") falls between them, and FtpClient::remove sends DELE. The connection therefore never waits through more than one curl run, which is also the case today.

For the summary I keep every round in a QList<Round>, where Round pairs the starting client with its Figures. Each direction then gets five rows: our rate, curl's rate, the ratio over all rounds, the ratio when ours went first and the ratio when curl went first. Each row shows lowest, median and highest. I prefer the median to a mean because one disturbed round should not drag the central figure along. For an even count it is the mean of the two middle values.

With the example above, the download rows show 300, 400 and 500 for our client, and 400, 500 and 600 for curl. The ratio row shows 0.50, 0.88 and 1.25. The row for rounds that ours started shows 1.25 three times, and the row for rounds that curl started shows 0.50 three times. That points straight at the running order, or at least at noise too large for a conclusion, whereas 0.83 alone suggests neither.

Ratios need one guard. MBps returns 0 when the elapsed time is zero or less, and an empty file also gives a rate of 0. Dividing by a curl rate of 0 yields infinity or, if our rate is 0 too, NaN, and NaN breaks the ordering that std::sort relies on. RatiosOf therefore leaves out a round whose curl rate is not above 0. When no ratio remains, the row prints dashes. The same happens to the row for rounds started by curl when only one round is run.

I leave the best-of table exactly as it is, including its ratio. The best figure is still a fair estimate of what each client can reach undisturbed, and anyone comparing with older output needs the same numbers in the same form. The line for each round does change: it gains a short suffix naming the client that went first. Something that parses that line to its very end would notice, but the text before the suffix is the same. The opening comment and the description of the rounds option have to mention the new behaviour as well.

If I write a check for this, it should pin down the arithmetic and the order rather than any speed. With two rounds the suffixes should read ours and then curl, and the summary should count one first place for each. With three rounds the counts should be two and one. With one round the row for curl going first should hold dashes, and in the rows for the rates the lowest, median and highest should be equal. A three-value list should give its middle value as the median, whatever the order of the values.

@@ -1,6 +1,8 @@
 // Download and upload of one large file with our FTP client and with curl,
-// side by side against the same server in the same run. Prints MB/s of both,
-// the ratio, and the peak memory of this process and of curl.
+// side by side against the same server in the same run. The two clients take
+// turns at going first, so an even number of rounds favours neither. Prints
+// the best MB/s of both and their ratio, the spread of the rates and of the
+// same-round ratios, and the peak memory of this process and of curl.
 //
 //   ftp_transfer_bench [--mib N] [--rounds R] [--active]
 //       starts the simulated receiver (FTP only) on loopback and uses it;
@@ -19,12 +21,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include "support/pattern_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -62,11 +66,18 @@
 // returns 0 for ms of zero or less, so there is no division by zero.
 double MBps(qint64 bytes, qint64 ms) { return ms > 0 ? bytes / 1e6 / (ms / 1000.0) : 0; }
 
-// The best of several rounds is the maximum of each column on its own, so the reported download
-// and upload figures may come from different rounds.
+// The rates of one round in MB/s, or the best of several rounds. The best is the maximum of each
+// column on its own, so its four figures may come from different rounds.
 struct Figures
 {
     double oursDown = 0, curlDown = 0, oursUp = 0, curlUp = 0;
+};
+
+// One finished round. The client that went first did so in both directions.
+struct Round
+{
+    bool oursFirst = true;
+    Figures rates;
 };
 
 // curl reads the login from a netrc file, so no password shows on a command line.
@@ -90,6 +101,71 @@
     return clock.elapsed();
 }
 
+// Runs the same transfer with both clients in the wanted order. The second one does not start
+// when the first one fails.
+template <typename Ours, typename Curl>
+bool RunPair(bool oursFirst, const Ours &ours, const Curl &curl)
+{
+    return oursFirst ? ours() && curl() : curl() && ours();
+}
+
+// The rounds in which our client went first, or those in which curl did.
+QList<Round> RoundsStartedBy(const QList<Round> &all, bool ours)
+{
+    QList<Round> started;
+    for (const Round &one : all)
+        if (one.oursFirst == ours)
+            started.append(one);
+    return started;
+}
+
+// One column of the figures, a value per round.
+QList<double> RatesOf(const QList<Round> &all, double Figures::*rate)
+{
+    QList<double> rates;
+    for (const Round &one : all)
+        rates.append(one.rates.*rate);
+    return rates;
+}
+
+// Our rate divided by curl's, always within the same round. A round with a zero curl figure is
+// left out, so no infinity and no NaN gets into the sorting below.
+QList<double> RatiosOf(const QList<Round> &all, double Figures::*ours, double Figures::*curl)
+{
+    QList<double> ratios;
+    for (const Round &one : all)
+        if (one.rates.*curl > 0)
+            ratios.append(one.rates.*ours / one.rates.*curl);
+    return ratios;
+}
+
+// Prints the lowest, median and highest value, or dashes when there is no value. The median of an
+// even count is the mean of the two middle values.
+void PrintSpread(const char *label, QList<double> values, int decimals)
+{
+    if (values.isEmpty()) {
+        std::printf("%-20s %10s %10s %10s\n", label, "-", "-", "-");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle)
+                                                 : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("%-20s %10.*f %10.*f %10.*f\n", label, decimals, values.first(), decimals, median,
+                decimals, values.last());
+}
+
+// The spread of one direction. When the last two rows differ clearly, the running order matters.
+void PrintDirection(const char *direction, const QList<Round> &all, double Figures::*ours, double Figures::*curl)
+{
+    std::printf("%-20s %10s %10s %10s\n", direction, "lowest", "median", "highest");
+    PrintSpread("  ours MB/s", RatesOf(all, ours), 0);
+    PrintSpread("  curl MB/s", RatesOf(all, curl), 0);
+    PrintSpread("  ratio", RatiosOf(all, ours, curl), 2);
+    PrintSpread("  ratio, ours first", RatiosOf(RoundsStartedBy(all, true), ours, curl), 2);
+    PrintSpread("  ratio, curl first", RatiosOf(RoundsStartedBy(all, false), ours, curl), 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,7 +175,7 @@
     parser.addHelpOption();
     parser.addOptions({
         {"mib", "File size in MiB (1024).", "n", "1024"},
-        {"rounds", "Rounds; the best of each is reported (2).", "n", "2"},
+        {"rounds", "Rounds, started by each client in turn; best and spread are reported (2).", "n", "2"},
         {"active", "Active mode for both clients instead of passive."},
         {"host", "Server address (loopback only).", "address"},
         {"port", "Server port.", "port", "21"},
@@ -198,9 +274,15 @@
     }
 
     Figures best;
+    QList<Round> all;
     for (int round = 0; round < rounds; ++round) {
+        // Whatever the first transfer leaves behind, such as warm caches or pending disk writes,
+        // meets the second one. Taking turns keeps that from always hitting the same client.
+        const bool oursFirst = round % 2 == 0;
         Figures now;
-        {
+        // Each of the four transfers puts its rate into `now`. It returns false after a failure,
+        // which has been printed by then.
+        const auto oursDownload = [&] {
             QFile sink(work.filePath("ours-down.bin"));
             sink.open(QIODevice::WriteOnly | QIODevice::Truncate);
             QElapsedTimer clock;
@@ -211,18 +293,26 @@
             // The size check catches a transfer that ends early but still reports Done.
             if (outcome != platform::FtpClient::Outcome::Done || sink.size() != bytes) {
                 std::fprintf(stderr, "our download failed: %s\n", qPrintable(ftp.errorString()));
-                return 1;
+                return false;
             }
             now.oursDown = MBps(bytes, clock.elapsed());
-        }
-        // Both local copies are removed at once, so a large file never exists three times on disk.
-        QFile::remove(work.filePath("ours-down.bin"));
-        const qint64 curlDownMs = RunCurl(curlCommon + QStringList{"-o", work.filePath("curl-down.bin"), base + "bench-down.bin"});
-        QFile::remove(work.filePath("curl-down.bin"));
-        if (curlDownMs < 0)
+            // Each client's local copy is removed at once, so the two downloads are never on disk
+            // together.
+            QFile::remove(work.filePath("ours-down.bin"));
+            return true;
+        };
+        const auto curlDownload = [&] {
+            const qint64 ms = RunCurl(curlCommon + QStringList{"-o", work.filePath("curl-down.bin"), base + "bench-down.bin"});
+            QFile::remove(work.filePath("curl-down.bin"));
+            if (ms < 0)
+                return false;
+            now.curlDown = MBps(bytes, ms);
+            return true;
+        };
+        if (!RunPair(oursFirst, oursDownload, curlDownload))
             return 1;
-        now.curlDown = MBps(bytes, curlDownMs);
-        {
+
+        const auto oursUpload = [&] {
             QFile source(upSource);
             source.open(QIODevice::ReadOnly);
             QElapsedTimer clock;
@@ -231,20 +321,28 @@
             // The upload is checked by the size the server reports for the stored file.
             if (outcome != platform::FtpClient::Outcome::Done || ftp.size("bench-up-ours.bin") != bytes) {
                 std::fprintf(stderr, "our upload failed: %s\n", qPrintable(ftp.errorString()));
-                return 1;
+                return false;
             }
             now.oursUp = MBps(bytes, clock.elapsed());
-        }
-        // Both uploaded files are deleted on the server each round, so the next round starts from
-        // the same state.
-        ftp.remove("bench-up-ours.bin");
-        const qint64 curlUpMs = RunCurl(curlCommon + QStringList{"-T", upSource, base + "bench-up-curl.bin"});
-        ftp.remove("bench-up-curl.bin");
-        if (curlUpMs < 0)
+            // Both uploaded files are deleted on the server each round, so the next round starts
+            // from the same state.
+            ftp.remove("bench-up-ours.bin");
+            return true;
+        };
+        const auto curlUpload = [&] {
+            const qint64 ms = RunCurl(curlCommon + QStringList{"-T", upSource, base + "bench-up-curl.bin"});
+            ftp.remove("bench-up-curl.bin");
+            if (ms < 0)
+                return false;
+            now.curlUp = MBps(bytes, ms);
+            return true;
+        };
+        if (!RunPair(oursFirst, oursUpload, curlUpload))
             return 1;
-        now.curlUp = MBps(bytes, curlUpMs);
-        std::printf("round %d: download ours %.0f MB/s, curl %.0f MB/s; upload ours %.0f MB/s, curl %.0f MB/s\n",
-                    round + 1, now.oursDown, now.curlDown, now.oursUp, now.curlUp);
+
+        std::printf("round %d: download ours %.0f MB/s, curl %.0f MB/s; upload ours %.0f MB/s, curl %.0f MB/s (%s first)\n",
+                    round + 1, now.oursDown, now.curlDown, now.oursUp, now.curlUp, oursFirst ? "ours" : "curl");
+        all.append(Round{oursFirst, now});
         best.oursDown = qMax(best.oursDown, now.oursDown);
         best.curlDown = qMax(best.curlDown, now.curlDown);
         best.oursUp = qMax(best.oursUp, now.oursUp);
@@ -263,6 +361,11 @@
     // A ratio above 1 means our client was faster. A zero curl figure makes the ratio infinite.
     std::printf("%-10s %12.0f %12.0f %8.2f\n", "download", best.oursDown, best.curlDown, best.oursDown / best.curlDown);
     std::printf("%-10s %12.0f %12.0f %8.2f\n", "upload", best.oursUp, best.curlUp, best.oursUp / best.curlUp);
+    // Our client starts round 1, so with an odd number of rounds it goes first once more than curl.
+    std::printf("\nspread over the rounds, ours first in %d, curl first in %d\n", (rounds + 1) / 2, rounds / 2);
+    PrintDirection("download", all, &Figures::oursDown, &Figures::curlDown);
+    PrintDirection("upload", all, &Figures::oursUp, &Figures::curlUp);
+    std::printf("\n");
     std::printf("peak memory: this process %.1f MB, curl %.1f MB\n", PeakRssKiB() / 1024.0, children.ru_maxrss / 1024.0);
     return 0;
 }
